The loopback benchmarks repeat themselves where they should agree. Both link benchmarks spell out the same steps for opening the link and attaching a console. Both bare readers carry their own receive loop, end-of-connection handling and delivery counting around the parsing that really differs. The frame's 16 payload bytes and 20 total bytes are bare numbers in the stream and in the latency benchmark. Please state each of these once, so that the compared readers differ only in how they read frames. What is measured, the benchmark names and the counters must stay as they are.

These benchmarks exist to be compared with each other, so anything that two of them are meant to share should come from one place. Today BM_LinkReceivePath and BM_LoneFrameLatency set up their link by copy, and BM_BareBlockingReader and BM_BareBulkReader each own a complete receive loop. A change to one copy would quietly make the comparison unequal, and nothing in the code would point that out.

The link setup is the simplest case. Both benchmarks call link.connect with port 0 on 127.0.0.1, create clientContext, connect a console to link.getListeningPort(), and call link.waitForAttach(5000). The order matters, because the listening port is only known after connect. I put the three link steps into attachConsole, which takes the io_context and the link and returns the connected socket.

I considered a fixture object that also owns the IoContextThread and the link, but the two benchmarks build their links differently. One passes a receive callback, while the other passes none and may call setLargeWriteNaggle before connecting. A fixture would need two constructors or a separate attach step to allow for that. A function that starts at connect leaves the construction and the naggle choice in the benchmark, where a reader looks for them.

Lifetimes need a check here. The console socket refers to clientContext, so clientContext has to be declared before the socket and outlive it. I keep it as a local in each benchmark, declared after the link and before the console, so the destruction order of these objects does not change. The one difference is that clientContext is now constructed just before link.connect instead of just after it. That is harmless, because connect on the link does not use that context.

The bare readers are the larger duplication. Each lambda loops for ever, declares an error_code, returns on an error, and adds to delivered with release ordering. What really differs is small: the blocking reader reads a length and then a payload, while the bulk reader takes whatever read_some gives and parses it in place. I want runBareReader to own the loop and the publishing, and each reader to supply only one step.

The contract of that step is read(peer, frames): it blocks for more bytes, sets frames to the number of whole frames completed, and returns false when reading is over. A plain count as the return value would not do. The bulk reader can legitimately complete zero frames in a call when only part of a frame has arrived, so zero cannot also mean the end. A separate bool keeps the two apart.

The bulk reader has state that must survive between steps, namely its buffer and its fill. For this reason I make the readers small classes and not lambdas with mutable captures, and runBareReader takes the class as its template argument. The object is created inside the thread's function, so the blocking reader's payload array still lives on the reader thread's stack and the bulk reader's vector is still allocated on that thread, once per run.

For the blocking reader, take an ordinary frame whose prefix reads 16. Under the present lines it reads 4 bytes, then 16, and adds 1 to delivered. Under the new ones BlockingReader::read makes the same two reads, sets frames to 1 and returns true, and the shared loop adds 1. The count is still published after every single frame, so I am not giving this reader batching that it does not have today.

An oversized prefix also behaves as before. With a length of 70000, the present check against sizeof(payload), which is 65536, returns from the lambda before any payload is read. The new condition tests the length between the two reads, and short-circuit evaluation ensures that the payload read never starts. A length of exactly 65536 is accepted in both forms, because the comparison is a strict greater-than. A length of zero also still counts as a frame, since it passes the check and a read into an empty buffer succeeds.

For the bulk reader, suppose the first read_some returns 50 bytes of 20-byte frames. The present loop counts two frames, stops at offset 40 with 10 bytes left, sees that the third frame needs 16 payload bytes when only 6 follow its prefix, moves the 10 bytes to the front and adds 2. In the new code countWholeFrames sets frames to 2 and returns 40, and read then does the same memmove and leaves fill at 10. If the next read brings 10 more bytes, both versions count one frame and end with an empty buffer.

The reset of the count deserves attention, because frames now belongs to the shared loop and keeps its value between calls. If the bulk reader only incremented it, the second step in that example would report 3 instead of 1 and delivered would run ahead of the stream. So countWholeFrames sets it to zero first, and the blocking reader assigns 1 outright. When read returns false the value is not used at all.

The frame size is the third repetition. The stream reserves framesPerRound times 20 and writes 16 as each length prefix, and the latency benchmark sets a block size of 16 and reads into 20 bytes. Those two places have to agree with the 4-byte prefix: if the block grew and the array did not, the console would read short and the next frame would start in the middle of the previous one. I derive frameBytes from payloadBytes and CommsBlock::prefixBytes, which is the library's own constant for that prefix. The values remain 4, 16 and 20. The reader buffer size of 65536 also gets a name, and the bulk buffer stays at twice that plus the prefix, 131076 bytes.

One risk is specific to a benchmark: restructuring the measured code could shift the figures. The step functions are small, defined in the same file and called from one template, so an optimised build probably inlines them, and the system calls, the atomic additions and their memory order are the same as now. The published figures should still be compared with a fresh run on the same machine before anyone relies on them. I leave sendChunk alone even though it also equals 65536, because it describes the sender and need not follow the readers.

There is no check beyond the benchmarks themselves, and a run of them covers the main risk: a reader that lost frames would probably leave the feeding side waiting for its count, and a wrong frame size would stall the console's read. If someone later wants a test, it should pin down the split-frame case, meaning 50 bytes followed by 10, with counts of 2 and then 1. The benchmark functions keep their names, so existing filters and documented commands should go on working.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t framesPerRound = 200000;
 constexpr size_t sendChunk = 65536;
+constexpr size_t prefixBytes = CommsBlock::prefixBytes;
+constexpr uint32_t payloadBytes = 16; // of every frame sent here
+constexpr size_t frameBytes = prefixBytes + payloadBytes;
+constexpr size_t readerBufferBytes = 65536; // largest payload the blocking reader takes
 
 void appendLE32(Bytes& out, uint32_t value)
 {
@@ -35,10 +39,10 @@
 {
     static const Bytes stream = [] {
         Bytes out;
-        out.reserve(size_t(framesPerRound) * 20);
+        out.reserve(framesPerRound * frameBytes);
         for (uint32_t i = 0; i < framesPerRound; ++i)
         {
-            appendLE32(out, 16);
+            appendLE32(out, payloadBytes);
             appendLE32(out, 1);
             appendLE32(out, i);
             appendLE32(out, 7);
@@ -57,6 +61,15 @@
     return socket;
 }
 
+// Opens the listening link on a free port, connects a console to it and waits for the link to attach.
+tcp::socket attachConsole(boost::asio::io_context& context, aComms::BoostSocketBuffered& link)
+{
+    link.connect(0, "127.0.0.1");
+    tcp::socket console = connectTo(context, link.getListeningPort());
+    link.waitForAttach(5000);
+    return console;
+}
+
 void sendStream(tcp::socket& socket)
 {
     const Bytes& stream = parameterStream();
@@ -85,78 +98,107 @@
     std::atomic<uint64_t> delivered { 0 };
     aComms::BoostSocketBuffered link(
         io.getContext(), true, [&](unsigned, CommsBlockPtr) { delivered.fetch_add(1, std::memory_order_release); }, "Bench");
-    link.connect(0, "127.0.0.1");
     boost::asio::io_context clientContext;
-    tcp::socket console = connectTo(clientContext, link.getListeningPort());
-    link.waitForAttach(5000);
+    tcp::socket console = attachConsole(clientContext, link);
 
     feedRounds(state, console, delivered);
 }
 
-// Feeds the stream to a plain accepted socket read by readFrames(peer, delivered) on its own thread.
-template <typename ReadFrames>
-void runBareReader(benchmark::State& state, ReadFrames readFrames)
+// Feeds the stream to a plain accepted socket read by a FrameReader on its own thread.
+// FrameReader::read(peer, frames) blocks for more bytes and sets the number of whole
+// frames they completed; it returns false when reading is over.
+template <typename FrameReader>
+void runBareReader(benchmark::State& state)
 {
     boost::asio::io_context context;
     tcp::acceptor acceptor(context, { boost::asio::ip::make_address("127.0.0.1"), 0 });
     tcp::socket console = connectTo(context, acceptor.local_endpoint().port());
     tcp::socket peer = acceptor.accept();
     std::atomic<uint64_t> delivered { 0 };
-    std::thread reader([&] { readFrames(peer, delivered); });
+    std::thread reader([&] {
+        FrameReader frameReader;
+        uint64_t frames = 0;
+        while (frameReader.read(peer, frames))
+            delivered.fetch_add(frames, std::memory_order_release);
+    });
 
     feedRounds(state, console, delivered);
     console.close(); // ends the reader's blocking read
     reader.join();
 }
 
+// One frame per step: length, then payload.
+class BlockingReader
+{
+public:
+    bool read(tcp::socket& peer, uint64_t& frames)
+    {
+        uint32_t length = 0;
+        if (!readExactly(peer, &length, prefixBytes) || length > sizeof(payload) || !readExactly(peer, payload, length))
+            return false;
+        frames = 1;
+        return true;
+    }
+
+private:
+    static bool readExactly(tcp::socket& peer, void* data, size_t count)
+    {
+        boost::system::error_code error;
+        boost::asio::read(peer, boost::asio::buffer(data, count), error);
+        return !error;
+    }
+
+    unsigned char payload[readerBufferBytes];
+};
+
+// One large read per step, parsed in place; a frame cut off at the end waits for the next step.
+class BulkReader
+{
+public:
+    bool read(tcp::socket& peer, uint64_t& frames)
+    {
+        boost::system::error_code error;
+        fill += peer.read_some(boost::asio::buffer(buffer.data() + fill, buffer.size() - fill), error);
+        if (error)
+            return false;
+        const size_t parsed = countWholeFrames(frames);
+        std::memmove(buffer.data(), buffer.data() + parsed, fill - parsed);
+        fill -= parsed;
+        return true;
+    }
+
+private:
+    // Sets the number of whole frames held and returns the bytes they take.
+    size_t countWholeFrames(uint64_t& frames) const
+    {
+        frames = 0;
+        size_t offset = 0;
+        while (fill - offset >= prefixBytes)
+        {
+            uint32_t length = 0;
+            std::memcpy(&length, buffer.data() + offset, prefixBytes);
+            if (fill - offset - prefixBytes < length)
+                break;
+            offset += prefixBytes + length;
+            ++frames;
+        }
+        return offset;
+    }
+
+    Bytes buffer = Bytes(2 * readerBufferBytes + prefixBytes);
+    size_t fill = 0;
+};
+
 // The same frames read by a plain blocking reader: length, then payload, per frame.
 void BM_BareBlockingReader(benchmark::State& state)
 {
-    runBareReader(state, [](tcp::socket& peer, std::atomic<uint64_t>& delivered) {
-        unsigned char payload[65536];
-        for (;;)
-        {
-            uint32_t length = 0;
-            boost::system::error_code error;
-            boost::asio::read(peer, boost::asio::buffer(&length, 4), error);
-            if (error || length > sizeof(payload))
-                return;
-            boost::asio::read(peer, boost::asio::buffer(payload, length), error);
-            if (error)
-                return;
-            delivered.fetch_add(1, std::memory_order_release);
-        }
-    });
+    runBareReader<BlockingReader>(state);
 }
 
 // Upper bound: large reads parsed in place, no block, no allocation, no hand-over.
 void BM_BareBulkReader(benchmark::State& state)
 {
-    runBareReader(state, [](tcp::socket& peer, std::atomic<uint64_t>& delivered) {
-        std::vector<unsigned char> buffer(2 * 65536 + 4);
-        size_t fill = 0;
-        for (;;)
-        {
-            boost::system::error_code error;
-            fill += peer.read_some(boost::asio::buffer(buffer.data() + fill, buffer.size() - fill), error);
-            if (error)
-                return;
-            size_t offset = 0;
-            uint64_t frames = 0;
-            while (fill - offset >= 4)
-            {
-                uint32_t length = 0;
-                std::memcpy(&length, buffer.data() + offset, 4);
-                if (fill - offset - 4 < length)
-                    break;
-                offset += 4 + length;
-                ++frames;
-            }
-            std::memmove(buffer.data(), buffer.data() + offset, fill - offset);
-            fill -= offset;
-            delivered.fetch_add(frames, std::memory_order_release);
-        }
-    });
+    runBareReader<BulkReader>(state);
 }
 
 // One frame at a time from writeBufferedBlock to the console's read; arg 1 = the manager's
@@ -168,21 +210,19 @@
     aComms::BoostSocketBuffered link(io.getContext(), true, "Bench");
     if (state.range(0) == 1)
         link.setLargeWriteNaggle();
-    link.connect(0, "127.0.0.1");
     boost::asio::io_context clientContext;
-    tcp::socket console = connectTo(clientContext, link.getListeningPort());
-    link.waitForAttach(5000);
+    tcp::socket console = attachConsole(clientContext, link);
 
     std::vector<double> latencyUs;
     latencyUs.reserve(frames);
     for (auto _ : state)
     {
         latencyUs.clear();
-        unsigned char received[20];
+        unsigned char received[frameBytes];
         for (int i = 0; i < frames; ++i)
         {
             auto block = std::make_shared<CommsBlock>();
-            block->setNewSize(16);
+            block->setNewSize(payloadBytes);
             const auto start = Clock::now();
             link.writeBufferedBlock(block);
             boost::asio::read(console, boost::asio::buffer(received, sizeof(received)));
